The wall tile spells out several of its rules twice. The title bar and the status bar repeat the same drawing calls and the same text margin, the menu key and Shift+F10 each work out the menu position, a double click and Enter each check for an empty tile, and drag enter and drop each pair parsing with acceptance. The port and camera numbers of a drag are also parsed side by side with separate flags. State each of these rules once, so that later changes cannot drift apart. What the tile paints, accepts and signals must stay the same.

The weakness here is repetition, not a wrong result. The tile has a handful of small rules, and several of them are written out at two call sites that must agree. Nothing forces them to agree, so a change to one site can silently miss the other. I want each rule stated once while the pixels, the accepted drags and the signals stay as they are.

The clearest case is `paintEvent`. Both bars are filled, and then both texts are drawn by two `drawText` calls that differ only in the rectangle and the string. Each call insets its rectangle by 3 on both sides and separately passes the bar width minus 6 to `elidedText`. The 6 is just twice the 3, but only a comment ties the two together, and the code writes the pair out twice. Changing the margin today means touching four expressions.

A free function `PaintBar` in the anonymous namespace can take the painter, the bar rectangle, the background and the text. It computes the inset rectangle once from a named `TextInset` and elides to that rectangle's own width. The margin and the elision width then cannot disagree. For a tile 200 pixels wide, the present code draws into a rectangle running from x 3 to x 196 and elides at 200 - 6 = 194. The new code makes the same rectangle, whose width is 194, and elides at that.

The order of painting changes slightly. Now both backgrounds are filled before either text is drawn, whereas with `PaintBar` the title bar is finished before the status bar begins. That matters only if the bars overlap, which needs a tile less than 34 pixels high. The comment on `BarHeight` says that the minimum size uses it too, so overlap is probably ruled out, but the constructor is worth checking for that. The pen has to be set before the first bar, because `PaintBar` does not set it.

The picture rectangle can be simplified in the same place. It is derived from the bottom of the title and the top of the status bar, with a minus one to correct for inclusive edges. It is really the whole tile with `BarHeight` taken off the top and the bottom, and `adjusted` says exactly that. For a height of 100, the present formula gives top 17 and height 83 - 16 - 1 = 66. The new one gives top 17 and bottom 99 - 17 = 82, which is also 66 rows.

In `keyPressEvent` the `Key_Menu` case and the Shift+F10 case emit an identical `menuRequested` with the tile's centre mapped to the screen. If the `Key_F10` case stands directly before `Key_Menu`, it can break out when Shift is not held and otherwise fall through. A `[[fallthrough]]` marks that as intended, and the file already relies on C++17 through `std::optional`. I considered a small helper for the menu signal, but the two cases belong to one switch, so sharing the case body is simpler than another function.

With plain F10, the present code skips the `if` and reaches the `break`, so the event goes on to `QFrame::keyPressEvent`. In the new order the negated test breaks out of the switch and reaches the same call. With Shift+F10, both versions emit `menuRequested` once and return. The present comment says that plain F10 falls through to `QFrame`, which would be confusing beside a real fallthrough, so its wording has to change.

The rule that an empty tile has nothing to open is written in both `mouseDoubleClickEvent` and the Enter case. These are different handlers, so here a helper is justified. A private member function would be the usual form, but it would need a declaration in the class, and I want to keep the class interface untouched. A free `OpenCamera` taking the tile by reference works, because `isEmpty` and `index` are public and Qt signals can be emitted from outside the class. The double click must still accept the event first, even on an empty tile.

Drag enter and drop share another pair of steps: parse the payload, and call `acceptProposedAction` only if it parsed. `AcceptCamera` can do both and return the parsed value. `QDragEnterEvent` derives from `QDropEvent`, and `acceptProposedAction` belongs to `QDropEvent`, so one parameter type serves both handlers. Drag enter ignores the result, while drop emits `cameraDropped` from it. Acceptance still comes before the signal, as it does now.

I do not want to keep the result from drag enter for use in the drop. The existing comment gives the reason: the drop brings its own event. Parsing twice at run time is correct. What should go is only the second copy of the code that ties parsing to acceptance.

Finally, `ReadPayload` parses the port and the camera with two success flags and then tests both flags and three bounds in one long condition. A `ReadNumber` helper with a lower and an upper bound lets each field state its own range on its own line: 0 to 65535 for the port, and 1 to 16 for the camera. The conversions back to `quint16` and `int` are safe after those checks.

The choice of parsing type needs care. The port is read with `toUInt` today and the camera with `toInt`. Reading both as signed could let a port written as "-0" through, which unsigned parsing refuses. Reading both as unsigned loses nothing, because every acceptable camera number is positive. For "a 80 -3", the present code parses the camera as -3 and refuses it because it is below 1. The new code refuses it because the unsigned parse fails. For "a 80 3", both give address "a", port 80 and camera 3.

Callers should notice nothing. The unit tree fills a drag with `WallTileView::Payload` under `WallTileView::MimeType`, and the window test drops cameras 3 and 7 built the same way. Neither the text format nor the accepted ranges move, so those drops keep working. The helpers live in the anonymous namespace and add nothing that another file could come to depend on.

A test for this should pin the pairs that now share code. Menu and Shift+F10 should each give one `menuRequested` with the same position, and plain F10 should give none. Enter and a double click should each emit `opened` on a filled tile and stay silent on an empty one. For drags, cameras 1 and 16 and port 65535 should be accepted, while cameras 0 and 17, port 65536 and a negative port should be refused on both enter and drop. Painting is best compared by rendering a tile with a long title, once focused and once not.

@@ -31,6 +31,8 @@
 
 // Height of each of the two bars; the painter and the minimum size both use it.
 constexpr int BarHeight = 17;
+// Space kept free at the left and at the right end of a bar's text.
+constexpr int TextInset = 3;
 // A drag payload is an address and two small numbers; anything longer is not ours.
 constexpr qsizetype MaxPayload = 300;
 constexpr qsizetype MaxAddress = 255;
@@ -42,6 +44,17 @@
     int camera = 0;
 };
 
+// Returns nullopt unless the text is a whole number from `least` to `most`. Parsed as unsigned, so
+// a negative number fails to parse rather than wrapping.
+std::optional<uint> ReadNumber(const QByteArray& text, uint least, uint most)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Returns nullopt unless the format is present, the text is at most 300 bytes, it has exactly
 // three space-separated fields, the address is non-empty and at most 255 bytes, the port is at
 // most 65535 and the camera is from 1 to 16.
@@ -55,14 +68,36 @@
     const QList<QByteArray> parts = payload.split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > MaxAddress)
         return std::nullopt;
-    bool portOk = false;
-    bool cameraOk = false;
-    // Parsed as unsigned, so a negative port fails to parse rather than wrapping.
-    const uint port = parts[1].toUInt(&portOk);
-    const int camera = parts[2].toInt(&cameraOk);
-    if (!portOk || !cameraOk || port > 65535 || camera < 1 || camera > 16)
-        return std::nullopt;
-    return Dropped{QString::fromUtf8(parts[0]), quint16(port), camera};
+    const auto port = ReadNumber(parts[1], 0, 65535);
+    const auto camera = ReadNumber(parts[2], 1, 16);
+    if (!port || !camera)
+        return std::nullopt;
+    return Dropped{QString::fromUtf8(parts[0]), quint16(*port), int(*camera)};
+}
+
+// Reads the camera that a drag or a drop carries, and accepts the event only if there is one.
+std::optional<Dropped> AcceptCamera(QDropEvent* event)
+{
+    const auto dropped = ReadPayload(event->mimeData());
+    if (dropped)
+        event->acceptProposedAction();
+    return dropped;
+}
+
+// Asks for the tile's camera to be opened; an empty tile has none, so nothing is sent for it.
+void OpenCamera(WallTileView& tile)
+{
+    if (!tile.isEmpty())
+        Q_EMIT tile.opened(tile.index());
+}
+
+// Fills one bar and writes its text in the painter's pen, elided to the width between the insets.
+void PaintBar(QPainter& painter, const QRect& bar, const QColor& background, const QString& text)
+{
+    painter.fillRect(bar, background);
+    const QRect inner = bar.adjusted(TextInset, 0, -TextInset, 0);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
 }
 
 } // namespace
@@ -161,36 +196,32 @@
     QPainter painter(this);
     const QRect all = rect();
     painter.fillRect(all, Qt::black);
-    const QRect title(all.left(), all.top(), all.width(), BarHeight);
-    // For a height of 100, the title covers rows 0-16 and the status bar covers 83-99. The picture
-    // gets rows 17-82, a height of 83 - 16 - 1 = 66.
-    const QRect status(all.left(), all.bottom() - BarHeight + 1, all.width(), BarHeight);
-    const QRect picture(all.left(), title.bottom() + 1, all.width(), status.top() - title.bottom() - 1);
+    // The picture gets what the bars leave. For a height of 100, the title covers rows 0-16, the
+    // picture 17-82 and the status bar 83-99.
+    const QRect picture = all.adjusted(0, BarHeight, 0, -BarHeight);
     // A picture left over on an empty tile is not drawn.
     if (!m_image.isNull() && !isEmpty())
         painter.drawImage(PixelShape::FitCentred(picture, m_displayAspect), m_image);
 
     const QPalette& colours = palette();
-    // A red title bar marks the focused tile; the focus handlers call update() so this follows
-    // focus.
-    painter.fillRect(title, hasFocus() ? QColor(Qt::red) : colours.color(QPalette::Button));
-    painter.fillRect(status, colours.color(QPalette::Button));
+    const QColor plain = colours.color(QPalette::Button);
+    // Both bars write their text in this pen.
     painter.setPen(colours.color(QPalette::ButtonText));
     // The bar shows camera before unit, the reverse of `caption`.
     const QString top = isEmpty() ? tr("Empty") : tr("%1 - %2").arg(m_cameraTitle, m_unitTitle);
-    // Text is inset 3 pixels on each side, hence the width minus 6 for eliding.
-    painter.drawText(title.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(top, Qt::ElideRight, title.width() - 6));
-    painter.drawText(status.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_state, Qt::ElideRight, status.width() - 6));
+    // A red title bar marks the focused tile; the focus handlers call update() so this follows
+    // focus.
+    PaintBar(painter, QRect(all.left(), all.top(), all.width(), BarHeight),
+             hasFocus() ? QColor(Qt::red) : plain, top);
+    PaintBar(painter, QRect(all.left(), all.bottom() - BarHeight + 1, all.width(), BarHeight),
+             plain, m_state);
 }
 
 void WallTileView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Accepted even on an empty tile, so the double click goes no further up to the parent.
     event->accept();
-    if (!isEmpty())
-        Q_EMIT opened(m_index);
+    OpenCamera(*this);
 }
 
 void WallTileView::contextMenuEvent(QContextMenuEvent* event)
@@ -209,21 +240,18 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!isEmpty())
-            Q_EMIT opened(m_index);
-        return;
+        OpenCamera(*this);
+        return;
+    case Qt::Key_F10:
+        // Shift+F10 acts as the menu key; plain F10 is left to `QFrame`.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            break;
+        [[fallthrough]];
     case Qt::Key_Menu:
         // No mouse position exists here, so the menu is anchored at the tile's centre in screen
         // coordinates.
         Q_EMIT menuRequested(m_index, mapToGlobal(rect().center()));
         return;
-    case Qt::Key_F10:
-        // Shift+F10 acts as the menu key; plain F10 falls through to `QFrame`.
-        if (event->modifiers() & Qt::ShiftModifier) {
-            Q_EMIT menuRequested(m_index, mapToGlobal(rect().center()));
-            return;
-        }
-        break;
     default:
         break;
     }
@@ -246,16 +274,12 @@
 void WallTileView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags whose data does not parse are left unaccepted, so the tile refuses them.
-    if (ReadPayload(event->mimeData()))
-        event->acceptProposedAction();
+    AcceptCamera(event);
 }
 
 void WallTileView::dropEvent(QDropEvent* event)
 {
     // Parsed again because the drop brings its own event.
-    const auto payload = ReadPayload(event->mimeData());
-    if (!payload)
-        return;
-    event->acceptProposedAction();
-    Q_EMIT cameraDropped(m_index, payload->address, payload->port, payload->camera);
-}
+    if (const auto dropped = AcceptCamera(event))
+        Q_EMIT cameraDropped(m_index, dropped->address, dropped->port, dropped->camera);
+}
